An S7 connect takes whatever stands in the rack, slot and port settings. Text that is no number silently becomes 0, and a rack of 50, a negative slot or a port of 70000 is stored as it is, so the instance aims at an address nobody entered.

Such a connect should be refused. The user should get an error that says which of the three values is wrong and what range is allowed, and the stored settings should stay as they were. An idle instance should end in ConnectError, while a running connection keeps its state. Missing values still mean their defaults, and ports below 102 stay usable.

Today connect copies rack, slot and port into the record with a plain toInt on each configured value. QVariant answers 0 when the text is no number, and nothing asks whether the conversion succeeded. Nor is the result compared with anything, although getConfigFields limits rack and slot to 0 to 10 and the port to 102 to 65535. Those limits probably bind only the form, so a saved or hand-written configuration can bypass them.

The trouble with 0 is that it is not always an obviously bad value. If slot is "abc" or an empty text, the present lines store slot 0, which is a valid slot but neither what was typed nor the default of 2. The instance then addresses a different module, and the user has no hint that the setting was misread. For port, the same text gives port 0, and 70000 is stored unchanged; both probably surface only later as a connection failure that does not point at the field.

The poll rate already has a precedent in this function: a value outside 1 to 100 is ignored and the last accepted one stays. I do not want to copy that for the address. A wrong poll rate merely changes how often values arrive, but quietly falling back to an earlier rack or slot means reading another device than the one configured. Replacing bad values with the defaults has the same flaw. Refusing the connect and saying why is the honest answer, and errorOccurred is meant for failures the user must see.

I put the conversion and the range check in one small helper, numberWithin, which returns an empty optional when the text is no number or the number lies outside the limits. It still looks the key up with its fallback, so a missing slot means 2 and a missing port means 102. The upper limits become constants shared by the form fields and the check, because two separate copies of 10 and 65535 could drift apart. The form keeps its values. The port check starts at 1 rather than 102, so a configuration with a lower port keeps working; the comment in getConfigFields has to mention this difference, as it already does for the slider.

The order matters. All three values are checked before ipAddress or anything else is written, so a refused connect leaves the record exactly as it was. I also collect the faults instead of stopping at the first, so that someone with both a bad rack and a bad port sees both in one message. With slot "abc" and everything else valid, the message reads "Cannot connect — slot must be a number from 0 to 10", and the slot in the record does not change.

The state needs some care. The branch for an unknown instance sets ConnectError itself because nothing reaches the manager, and a refused connect is in the same position. But connect may also be called while the instance is still running. That connection is not touched by the refusal, so marking it ConnectError would be false. I therefore set the state only when Enums::isIdle holds for the current one, which covers DisConnected, ConnectError and ConnectionLost. A second refusal in a row raises the error again but no further stateChanged, since setState only reports differences.

One visible change is that an empty rack text, which used to act as 0, is now refused. I accept that, because for the slot the same conversion yields a value that differs from the default, and treating the two fields differently would be harder to explain. Numeric values and numeric text within the limits convert as before, so slot "3" still gives 3.

A test should pin the boundaries: 0 and 10 accepted for rack and slot, -1 and 11 refused, ports 1 and 65535 accepted, 0 and 65536 refused. It should also check that non-numeric text is refused, that missing keys give 0, 2 and 102, that instanceConfig is unchanged after a refusal, including its ipAddress, and that two bad values are both named in a single errorOccurred. From an idle instance the state should become ConnectError; from a busy one it should stay.

@@ -11,6 +11,30 @@
 #include "plugins/common/ipv4field.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Upper limits of the numeric address settings, for the form fields and for the check in connect.
+constexpr int highestRack = 10;
+constexpr int highestSlot = 10;
+constexpr int highestPort = 65535;
+
+// The number under key, or fallback when the key is missing; no value for text that is no number
+// and for a number outside lowest to highest.
+std::optional<int> numberWithin(const QVariantMap &configValues, const QString &key, int fallback, int lowest,
+                                int highest)
+{
+    bool isNumber = false;
+    const int number = configValues.value(key, fallback).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 SimaticCom::SimaticCom(QObject *parent)
     : ManagedComPlugin(parent)
@@ -53,17 +77,17 @@
 {
     // The field names are the keys that connect looks up, and the defaults here match its
     // fallbacks; change them together. The slider starts at 10 Hz, although connect accepts rates
-    // from 1.
+    // from 1; likewise the port field starts at 102, although connect accepts ports from 1.
     return {
         configField(QStringLiteral("ipAddress"), QStringLiteral("IP"), QStringLiteral("text"),
                     QStringLiteral("192.168.0.1"),
                     ipv4FieldOptions(QStringLiteral("Enter IP address"), QStringLiteral("192.168.0.1"))),
         configField(QStringLiteral("rack"), QStringLiteral("Rack"), QStringLiteral("number"), 0,
-                    {{QStringLiteral("min"), 0}, {QStringLiteral("max"), 10}}),
+                    {{QStringLiteral("min"), 0}, {QStringLiteral("max"), highestRack}}),
         configField(QStringLiteral("slot"), QStringLiteral("Slot"), QStringLiteral("number"), 2,
-                    {{QStringLiteral("min"), 0}, {QStringLiteral("max"), 10}}),
+                    {{QStringLiteral("min"), 0}, {QStringLiteral("max"), highestSlot}}),
         configField(QStringLiteral("port"), QStringLiteral("Port"), QStringLiteral("number"), 102,
-                    {{QStringLiteral("min"), 102}, {QStringLiteral("max"), 65535}}),
+                    {{QStringLiteral("min"), 102}, {QStringLiteral("max"), highestPort}}),
         configField(QStringLiteral("pollInterval"), QStringLiteral("Poll interval (Hz)"), QStringLiteral("slider"),
                     QStringLiteral("20"),
                     {{QStringLiteral("min"), 10},
@@ -120,17 +144,36 @@
         setState(instanceName, Enums::ComState::ConnectError);
         return;
     }
+    // Checked before anything is stored, so that a refused connect leaves the record as it was. A
+    // replacement value would address another device than the one configured.
+    const std::optional<int> rack = numberWithin(configValues, QStringLiteral("rack"), 0, 0, highestRack);
+    const std::optional<int> slot = numberWithin(configValues, QStringLiteral("slot"), 2, 0, highestSlot);
+    const std::optional<int> port = numberWithin(configValues, QStringLiteral("port"), 102, 1, highestPort);
+    QStringList faults;
+    if (!rack)
+        faults << QStringLiteral("rack must be a number from 0 to %1").arg(highestRack);
+    if (!slot)
+        faults << QStringLiteral("slot must be a number from 0 to %1").arg(highestSlot);
+    if (!port)
+        faults << QStringLiteral("port must be a number from 1 to %1").arg(highestPort);
+    if (!faults.isEmpty()) {
+        emit errorOccurred(instanceName, QStringLiteral("Cannot connect \u2014 ") + faults.join(QStringLiteral("; ")));
+        // A connection already running goes on undisturbed and keeps its state.
+        if (Enums::isIdle(state(instanceName)))
+            setState(instanceName, Enums::ComState::ConnectError);
+        return;
+    }
     // A missing key means its default, not the previous value; only the poll rate keeps the last
     // accepted one when the new value is out of range.
     record->ipAddress = configValues.value(QStringLiteral("ipAddress"), QStringLiteral("192.168.0.1")).toString();
-    record->rack = configValues.value(QStringLiteral("rack"), 0).toInt();
-    record->slot = configValues.value(QStringLiteral("slot"), 2).toInt();
+    record->rack = *rack;
+    record->slot = *slot;
     const int pollInterval = configValues.value(QStringLiteral("pollInterval"), 20).toInt();
     // Text that is no number converts to 0 and is turned away here too. The rate is a divisor in
     // noDataTimeoutMs, so it must stay above 0.
     if (pollInterval >= 1 && pollInterval <= 100)
         record->pollInterval = pollInterval;
-    record->port = configValues.value(QStringLiteral("port"), 102).toInt();
+    record->port = *port;
 
     if (record->comSignals.isEmpty()) {
         qWarning() << "SimaticCom::connect() - no signals configured for instance:" << instanceName;
